A live stylus source picks up from whatever reading the pose already holds. If the rotation in it has a zero column, columns lying in one plane, or a NaN or infinite element, the first turn asked for can fill it with NaN, and it never recovers. A NaN position coordinate likewise stays NaN despite the workspace limits.

Such a stylus should become usable again. A turn should start from the unrotated orientation, and a NaN coordinate from the middle of its axis. Usable poses should move and turn as now, and without a turn the rotation should stay untouched.

The rate law is incremental: each frame takes the previous pose and adds a small movement and a small turn. It therefore inherits whatever the pose held before, and a source that takes over a device gets a reading that something else wrote. A scripted source fills the rotation and the point itself, so a rotation left at zeros or a NaN coordinate can probably reach `applyDemand` through an ordinary mistake in a script or a recording.

The rotation fails in the re-orthonormalising step. Each column is divided by `len`, the length that remains after the parts along the earlier columns are taken away. Nothing ensures that `len` is above zero. A zero column gives 0 / 0. A column lying in the plane of the others leaves either zero or rounding noise, which is then scaled up to unit length as if it were a real direction.

A concrete case is a rotation whose nine elements are all zero, with full turn about z for 0.25 seconds. At 90 degrees per second that is 22.5 degrees. The turned columns are still zero, `len` is 0 and the first column becomes NaN. The later columns subtract multiples of it and become NaN as well. The next frame starts from those NaNs, so releasing the axis or turning back cannot help.

With the new check, the same input starts from the identity and is then turned by 22.5 degrees. The first column becomes about (0.9239, 0.3827, 0), the second about (-0.3827, 0.9239, 0), and the third stays (0, 0, 1). The identity is the natural place to start again, because it is the rotation that a `StylusPose` has by default. I write only the 3x3 part, since the pose uses nothing else of the sixteen elements.

To decide whether a rotation can be turned, I scale each column to unit length and take the volume that the three columns span. A true rotation has volume 1 in magnitude and columns in one plane have 0. Scaling first means that a uniformly scaled but otherwise sound rotation still passes, so it is turned and normalised as it is today. Testing the raw determinant instead would confuse small columns with dependent ones.

Bad numbers need no separate tests. A zero column divides 0 by 0, an infinite element divides infinity by infinity, and a NaN element stays NaN. Every element of the scaled columns enters the volume, so the volume is NaN in each of these cases. The comparison `std::fabs(volume) > kLeastVolume` is then false, which is why I write it as a test for a good rotation and not for a bad one. The absolute value keeps mirrored columns out of this: they are independent, the division is safe for them, and they behave as before.

The limit needs some room above zero, because rounding noise must not count as a direction. I choose 1e-6. What remains of a unit column is never shorter than the volume, so a rounding error of about 1e-16 grows to roughly 1e-10 at worst, which is harmless. A real rotation that is stored in single precision or rounded to a few decimals stays close to 1, so it is far from the limit. The one finite case that changes is a set of columns within about a millionth of lying in a plane, and such columns do not describe an orientation worth keeping.

An alternative is to repair only the bad column inside the loop, for example by substituting a vector perpendicular to the others. That keeps more of the input, but the outcome depends on which column is bad, and a zero first column has nothing before it to be perpendicular to. Skipping the division when `len` is zero is shorter, but it leaves a matrix that is still not a rotation and misses the rounding-noise case. A single check before the turn covers all of these in the same way.

I place the check after the early return for a zero angle. That return leaves the rotation exactly as it was when no turn is asked for, and I want to keep that guarantee even for a rotation that could not be turned. The recovery therefore happens on the first frame that asks for a turn, which is also the first frame on which the old arithmetic would do damage.

The position has the same weakness in a smaller form. `std::max(p, workspace[i])` returns its first argument when the comparison is false, and so does the surrounding `std::min`, so a NaN passes through both and is stored again. Infinite coordinates already end up on a face. I replace a NaN coordinate with the middle of its axis before adding the movement. With x from -80 to 80, half deflection and 0.25 seconds, a NaN x remains NaN today and becomes 0 + 0.5 * 80 * 0.25 = 10 with the new lines. The other two coordinates are unaffected, because each axis is handled alone.

A test should turn a pose with a zero rotation and compare it with the same turn from the identity, then repeat that with two equal columns, a NaN element and an infinite one. It should also check that a zero turn leaves such a rotation untouched, that a rotation scaled by 0.001 still turns from its own orientation, and that a NaN coordinate comes back at the middle of its axis plus the movement. The arithmetic for sound poses does not change, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The live sources' rate law: dead zone, speed, turning about the device's fixed axes.
+// The live sources' rate law: dead zone, speed, turning about the device's fixed axes, and
+// starting again from a pose whose position or rotation cannot be carried on from.
 #include "haptics/stylus_sim/rate_control.hpp"
 
 #include <algorithm>
@@ -13,14 +14,55 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The volume spanned by a rotation's columns, each scaled to unit length, must exceed this for
+// the rotation to be turned. A true rotation has 1, columns in one plane have 0; the room above
+// 0 keeps rounding noise from passing as a direction.
+constexpr double kLeastVolume = 1e-6;
+
+// Whether the columns of r's 3x3 part point in three independent directions, whatever their
+// lengths. False as well when a column is zero or an element is NaN or infinite.
+bool columnsIndependent(const double r[16]) {
+    double unit[3][3]; // element (row, col) at unit[col][row]
+    for (int col = 0; col < 3; ++col) {
+        const double* from = r + 4 * col;
+        const double len =
+            std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+        for (int row = 0; row < 3; ++row) {
+            unit[col][row] = from[row] / len;
+        }
+    }
+    const double volume =
+        unit[0][0] * (unit[1][1] * unit[2][2] - unit[1][2] * unit[2][1]) +
+        unit[0][1] * (unit[1][2] * unit[2][0] - unit[1][0] * unit[2][2]) +
+        unit[0][2] * (unit[1][0] * unit[2][1] - unit[1][1] * unit[2][0]);
+    // A zero column (0 / 0) or an element that is not finite makes the volume NaN, and a
+    // comparison with NaN is false.
+    return std::fabs(volume) > kLeastVolume;
+}
+
+// Makes r's 3x3 part the identity, the rotation that a pose has by default.
+void resetRotation(double r[16]) {
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            r[4 * col + row] = row == col ? 1.0 : 0.0;
+        }
+    }
+}
+
 // r = turn(axis w / |w|, angle |w|) r, in OpenGL element order, then re-orthonormalised so that
-// rounding never lets it drift from a rotation.
+// rounding never lets it drift from a rotation. An r whose columns are not independent counts as
+// the identity when a turn is asked for.
 void turnAboutFixedAxes(const double w[3], double r[16]) {
     const double angle = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     // With no turn asked for there is no axis to divide by; returning here also leaves the
     // rotation exactly as it was.
     if (angle == 0.0) {
         return;
+    }
+    // Turning dependent columns would end in a division by zero below, and the NaNs would stay in
+    // the pose for every later frame.
+    if (!columnsIndependent(r)) {
+        resetRotation(r);
     }
     const double x = w[0] / angle, y = w[1] / angle, z = w[2] / angle;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
@@ -50,6 +92,8 @@
                 out[row][col] -= dot * out[row][prev];
             }
         }
+        // Never zero: the columns were independent before the turn, and a turn keeps the angles
+        // between them.
         const double len = std::sqrt(out[0][col] * out[0][col] + out[1][col] * out[1][col] +
                                      out[2][col] * out[2][col]);
         for (int row = 0; row < 3; ++row) {
@@ -92,7 +136,12 @@
     // The x extent sets the speed for y and z too: x from -80 to 80 gives 80 mm/s on each axis.
     const double speed = 0.5 * (workspace[3] - workspace[0]);
     for (int i = 0; i < 3; ++i) {
-        const double p = pose.position[i] + demand.move[i] * speed * seconds;
+        // A NaN would pass through the clamp below and stay for good, so such a coordinate starts
+        // again from the middle of its axis.
+        const double from = std::isnan(pose.position[i])
+                                ? 0.5 * (workspace[i] + workspace[3 + i])
+                                : pose.position[i];
+        const double p = from + demand.move[i] * speed * seconds;
         // Each axis is clamped alone, so a stylus pushed against one face still slides along it.
         pose.position[i] = std::min(std::max(p, workspace[i]), workspace[3 + i]);
     }
